HttpChannel misses a server's announcement that it will close the connection when "close" is one of several options in the Connection header, or sits in a second such header. Recognise it there too, so that a closing connection is not used for another request.

After parsing the headers, read_head clears reusable_ for an HTTP/1.0 reply, or when the Connection header equals "close". The second test compares the complete value with that one word, and head.header returns only the first header with the given name. Connection, however, is a comma-separated list in HTTP/1.1, and a list header may be spread over several header lines. A server that sends close together with another option therefore goes unnoticed. The channel still counts as reusable, and the next request may be written to a socket that the peer is about to shut.

With "Connection: close, TE" the present comparison sets the whole string against "close", fails, and leaves reusable_ as it was. The same happens with a first header of "keep-alive" followed by a second of "close", because the second is never examined. Under the new logic both replies set reusable_ to false. A plain "close" still does so, and a plain "keep-alive" still does not.

I want to split the value at commas, trim each element with trim_ows and compare it with iequals. A substring search for "close" would be shorter, but it would also match an unrelated option such as "not-close". Splitting alone would not cover repeated headers, so read_head has to go through head.headers itself instead of asking for the first match. I leave header() as it is: callers use it for fields such as Content-Type, where a single value is what they want. The splitting goes into a small helper next to trim_ows.

Empty elements, as in "close,,TE" or an empty value, simply match nothing. The current reply can still be read to its end, since the flag bars later exchanges only. A test should pin down "TE, Close" in mixed case, close in a second Connection header, and "not-close" leaving the channel reusable. It should also check that the body of a closing reply still arrives whole.

@@ -58,6 +58,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Looks for one element of a comma-separated header value, ASCII case ignored: "TE, Close" has
+// "close", while "not-close" does not.
+bool list_has(std::string_view list, std::string_view token) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (iequals(trim_ows(list.substr(0, comma)), token)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -203,7 +214,10 @@
     // Bars later exchanges only: the body readers do not look at reusable_, so this reply can
     // still be read to its end. Nothing sets the flag back to true.
     if (http10) reusable_ = false;
-    if (auto c = head.header("Connection"); c && iequals(*c, "close")) reusable_ = false;
+    // Connection is a list and may be spread over several headers, so header(), which gives only
+    // the first, is not enough here.
+    for (const auto& [k, v] : head.headers)
+        if (iequals(k, "Connection") && list_has(v, "close")) reusable_ = false;
     return head;
 }
 
